The paced-card benchmark can report its speed goals as met even when the verified copy job did not finish all three cards in some run, because a job that skips work is fast. Such results should count as not met, and the output should say why, so the verdicts can be trusted.

In each run, measurePaced times the verified copy job with runJob, which also sets summaries to the number of cards that ended on their "Copied ..." text. That count is printed in the run's line and then dropped. The two verdicts at the end depend only on toLimit and toCopy, the ratios of the median times. If the job refuses a card or stops early, it takes less time, so the failure lowers both ratios and makes "met" more likely.

Suppose the medians are 7 s for reading, 8 s for cp and 5 s for a job that finished two cards in every run. The ratios are 0.714 and 0.625, and both lines say "met" today, although one card was never completed. A single bad run hides even better: with job times of 7.5, 7.5 and 0.5 s the median stays 7.5 s, the ratios are 1.071 and 0.938, and again both goals are "met". With the new condition both examples end in "NOT met", preceded by a line that gives the number of incomplete runs. When every run has 3 summaries, the output is the same as now.

I count the runs whose summaries differ from 3 and require that count to be zero for both verdicts. Dropping incomplete runs from the medians would be the other obvious way, but it would still let a job that fails now and then pass as good, and it would leave nothing to take a median of when every run fails. Aborting at the first incomplete run would lose the figures of the remaining runs, which help to find the cause. So the times, medians and ratios are still printed as measured, and only the verdicts change.

The extra line matters because a ratio of 0.625 next to "NOT met" would otherwise look like a mistake in the comparison. A check should pin down three cases: all runs complete with good ratios, one incomplete run among several, and every run incomplete. The first keeps "met", and the other two must give "NOT met" for both ratios, whatever their values.

@@ -145,6 +145,7 @@
                 megabytesPerSecond(sharedBytes, shared.seconds), rate);
 
     std::vector<double> limit, copied, job;
+    int incompleteRuns = 0; // runs whose job did not end with a summary for each of the three cards
     const QString target = work.filePath("copies");
     for (int run = 1; run <= runs; ++run) {
         const ParallelRead read = readInParallel(cardFiles);
@@ -156,6 +157,8 @@
 
         int summaries = 0;
         job.push_back(runJob(cards, target, &summaries));
+        if (summaries != 3)
+            ++incompleteRuns;
         QDir(target).removeRecursively();
         syncAll();
         std::printf("run %d: (a) read to nowhere %.2f s (cards at %.1f, %.1f and %.1f MB/s), (b) cp -r x3 + sync "
@@ -167,9 +170,15 @@
     const double toLimit = median(job) / median(limit);
     const double toCopy = median(job) / median(copied);
     std::printf("median: (a) %.2f s, (b) %.2f s, (c) %.2f s\n", median(limit), median(copied), median(job));
+    // A job that leaves a card unfinished is quick for that very reason, so its time cannot meet a goal.
+    const bool complete = incompleteRuns == 0;
+    if (!complete)
+        std::printf("incomplete: in %d of %d runs the job did not finish all 3 cards, so no goal counts as met\n",
+                    incompleteRuns, runs);
     std::printf("ratio (c)/(a) job/reading the cards %.3f (goal <= 1.10): %s\n", toLimit,
-                toLimit <= 1.10 ? "met" : "NOT met");
-    std::printf("ratio (c)/(b) job/(cp -r + sync) %.3f (goal < 1): %s\n", toCopy, toCopy < 1.0 ? "met" : "NOT met");
+                complete && toLimit <= 1.10 ? "met" : "NOT met");
+    std::printf("ratio (c)/(b) job/(cp -r + sync) %.3f (goal < 1): %s\n", toCopy,
+                complete && toCopy < 1.0 ? "met" : "NOT met");
 }
 
 } // namespace
